When a time zone comes without transition data, `LocalClock` assumes that its offset holds for the whole UTC hour around an instant. Zones offset by a half hour can change their clock at half past a UTC hour. Some dates near such a change then come out an hour wrong, depending on which date is asked first. For these zones, please make the offset change at the exact second when the zone changes it. Remember longer stretches than an hour as well, so a long diary asks the zone less often. It is fine to assume at most one change per UTC day.

`learn` asks the zone for the offset at `t` and then needs to know how long that offset lasts. When `hasTransitions()` is false, it rounds `t` down to a multiple of 3600 and remembers the offset for the 3600 seconds from there. The comment justifies this by saying that an hour is safe for every zone that changes on the hour. The rounding is done on UTC seconds, though, while zones set their changes by local time. A zone whose offset includes a half hour and which changes on a full local hour therefore changes in the middle of a remembered span.

Adelaide in 2023 shows the effect, supposing its zone arrives without transition data. Its clock goes forward at 16:30 UTC on 30 September, which is 1696091400, and the offset rises from 34200 to 37800 seconds. If 16:10 UTC (1696090200) is asked first, the present code stores 34200 for the span from 1696089600 up to 1696093200. Asking for 16:40 UTC (1696092000) then gives 34200 again, so the wall clock reads 02:10, a time that the clock skips that night. If 16:40 is asked first, both instants get 37800 and the earlier one is wrong instead. The answer depends on the order of the questions, which is worse than a consistent error.

The hour is also a short span to remember. A diary with entries at many hours of the day stores one span per hour visited. The map is cleared once it holds 50000 spans, and 50000 hours is less than six years. The comment about ten thousand years only describes zones with transition data. A zone with a fixed offset probably takes this branch too, and it gains nothing from such small pieces.

I want to get the boundary from the zone itself, because it can still give an offset for any instant. I take the UTC day around `t` and ask for the offset at its first and last second. If both match the offset at `t`, the whole day becomes the span. If an end differs, the change lies between `t` and that end, and a binary search locates it to the second. The distance is at most 86399 seconds, so the search needs at most 17 more questions, and only when an end of the day has a different offset.

Shrinking the span to a half or quarter hour would be simpler. It would fix Adelaide, but it would still rest on a guess about where changes fall, and it would multiply the number of spans. Remembering single seconds would always be right, but it would give up nearly all the benefit of `m_spans`. Searching for months in each direction would give longer spans, but a distant end with the same offset could hide two changes that cancel out. A day is a reasonable middle: three questions for an ordinary day, shared by every entry on it.

A day does carry one assumption, which I will state in a comment: the zone changes at most once in a UTC day. If a zone moved its clock and moved it back within the same day, both ends could match and the middle would be missed. I accept that, since clock changes normally lie weeks or months apart. The search compares against the offset at `t`, not the offset at the end of the day, and it keeps one instant that has this offset and one that does not. Because of that, the same loop works backwards to the start of a span and forwards to its end.

With this, 16:10 UTC in the Adelaide example gets 34200 for the span from 1696032000, the start of the UTC day, up to 1696091400. The question about 16:40 falls outside it and gets 37800 for the span from 1696091400 up to 1696118400. The wall clock then reads 03:10, and reversing the two questions gives the same two spans. Instants before 1970 need the same care as today, so I keep the form of remainder that rounds negative values down.

Zones with transition data keep their path: they still use `previousTransition` and `nextTransition`. The offset question moves into a small helper that the search shares, so the `QDateTime` for the transition lookups is built only after the other branch has returned. The limit of 50000 can stay, because it now holds more than 130 years of days, and its comment should say so. `offsetAt` and its callers need no adjustment.

A test should ask for instants on both sides of a half-hour change, in both orders, and expect the zone's own offset each time. It should also cover the exact second of the change, the second before it, and a date before 1970. Whether a named zone lacks transition data probably depends on the platform, so such a test has to check `hasTransitions()` to know which branch it exercises. A fixed-offset zone is a useful second case, where the offset must be constant across midnight UTC.

@@ -2,9 +2,51 @@
 
 #include <QDateTime>
 
+#include <cstdlib>
+
 namespace {
 constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
 constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+constexpr int64_t kDay = 86400;
+
+// The instants in [from, until).
+struct Bounds {
+    int64_t from;
+    int64_t until;
+};
+
+int askZone(const QTimeZone &zone, int64_t t)
+{
+    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(t, Qt::UTC));
+}
+
+// Going from an instant that has the offset towards one, earlier or later,
+// that does not: the last second before the offset changes.
+int64_t farthestWith(const QTimeZone &zone, int offset, int64_t inside, int64_t outside)
+{
+    while (std::abs(outside - inside) > 1) {
+        const int64_t middle = inside + (outside - inside) / 2;
+        if (askZone(zone, middle) == offset)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+// The part of the UTC day around t that has the offset of t, for a zone that
+// changes its clock at most once in that day.
+Bounds boundsWithinDay(const QTimeZone &zone, int offset, int64_t t)
+{
+    const int64_t first = t - (t % kDay + kDay) % kDay;
+    const int64_t last = first + kDay - 1;
+    Bounds bounds{first, last + 1};
+    if (askZone(zone, first) != offset)
+        bounds.from = farthestWith(zone, offset, t, first);
+    if (askZone(zone, last) != offset)
+        bounds.until = farthestWith(zone, offset, t, last) + 1;
+    return bounds;
+}
 } // namespace
 
 LocalClock::LocalClock(const QTimeZone &zone)
@@ -28,19 +70,21 @@
             return;
         }
     }
-    // Ten thousand years of a zone that changes twice a year fit.
+    // Ten thousand years of a zone that changes twice a year fit, or more than
+    // 130 years of single days for a zone without transition data.
     if (m_spans.size() >= 50000)
         m_spans.clear();
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(t, Qt::UTC);
-    m_offset = m_zone.offsetFromUtc(at);
+    m_offset = askZone(m_zone, t);
     if (!m_zone.hasTransitions()) {
         // Without transition data nothing tells how long the offset lasts;
-        // an hour is safe for every zone that changes on the hour.
-        m_from = t - (t % 3600 + 3600) % 3600;
-        m_until = m_from + 3600;
+        // the zone is asked where in the day around the instant it changes.
+        const Bounds bounds = boundsWithinDay(m_zone, m_offset, t);
+        m_from = bounds.from;
+        m_until = bounds.until;
         m_spans[m_from] = {m_until, m_offset};
         return;
     }
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(t, Qt::UTC);
     const QTimeZone::OffsetData before = m_zone.previousTransition(at.addSecs(1));
     const QTimeZone::OffsetData after = m_zone.nextTransition(at);
     m_from = before.atUtc.isValid() ? before.atUtc.toSecsSinceEpoch() : kEarliest;
